The two readers of our links, `parse` and `roomRoute`, are checked against separate tables, so a disagreement between them can go unnoticed. Links in the parse table are never pasted, and no test writes one path as an application link, a web address and a bare path to compare the readings. Both tables also pass one fixed scheme set, and the build's own schemes are tried with a single arbitrary entry. Tie these checks together, so that a link that opens in one place and fails in another is caught, and keep the existing expectations.

The loop over the parse table calls `DeepLinkParser::parse` with `kSchemes`, folds a refused link into an empty route, and compares that route twice: as text through `describe`, and as a value. It then compares the ticket if there is a link. `roomRoute` does not appear in that loop. The loop over pasted text is the mirror image: it calls only `roomRoute`. So each reader is held to its own rows, and nothing says that the two must agree.

That agreement is what the program relies on. The parser's header calls it the one grammar of the application's links and of pasted room links, and it describes `roomRoute` as giving a room, room-by-id or instant route. For an application link, the pasted result therefore has to be the parsed route if that route leads to a room, and otherwise nothing. This can be worked out from the expected route in each row, so no second column of hand-written results is needed.

Take a link whose path is `/r/acme`, which lacks the room slug. With the parse loop as it stands, such a row would check that `parse` gives `web(/r/acme)` and stop there. If `roomRoute` wrongly returned that web route, the row would still pass. With the new loop, the same row also expects `roomRoute` to print as `none`. A link for `/r/acme/lobby` has to give `room(acme, lobby)` from both readers.

I derive the pasted expectation in a small helper, `onlyRoom`, which names `Room`, `RoomById` and `Instant` itself. Calling `leadsToRoom` there would be shorter. However, `roomRoute` probably relies on `leadsToRoom` too, and then one mistake would shift both the actual and the expected value, and the test would stay green. Because the helper is independent, I can also check `leadsToRoom` directly against it, once for each row that expects a route.

The second gap is the form of the text. Pasted text may be an application link, an http or https address, or a path beginning with a slash. The existing rows pick particular combinations, so adding one path to one form does not cover the others. I want a table of paths in which each path is written in every form by the loop. `ReadsAPathAlikeInEveryForm` does this with the bare path, the two web origins, and each scheme in lower and upper case.

Building the links needs one detail to be right. The paths in that table begin with a slash, so the link is the scheme, then `:/`, then the path. For `/r/acme/lobby` this yields the scheme followed by `://r/acme/lobby`, and for `/` it yields an empty link, which is the home route. For these links the test compares the route from `parse` as well, because only `parse` can tell home, settings, workspace and web routes apart. `roomRoute` reduces all four to nothing.

Each of those texts is pasted a second time with a space and a tab in front and a space and a newline behind. Copied text often brings white space along, and trimming belongs to pasted text as a whole, not to one form of it. I do not pass the padded text to `parse`, since its header promises nothing about surrounding white space, and I do not want the test to invent a rule.

The escape rows deserve some care. `/r/a%2Fb/c` must give the slugs `a/b` and `c`, and `/r/acme%20co/big%20room` must give `acme co` and `big room`, in the bare form too. The route header says that payloads are the decoded path segments, without an exception for any form. The private `classify` takes a path and is probably what all forms end up in. I leave malformed escapes out of this table, because a URL parser may repair them before the path is read, and the header does not settle that case.

Some paths must not lead to a room in any form: one segment too few, one too many, a capital `R`, a dot segment, and an encoded dot segment. They matter as much as the good ones, because a web address that is read too generously would try to open a call. In the pasted table I also want web addresses that carry `/r/acme/lobby` only in the query or the fragment, and one whose path is `/r/acme` with a query that ends in `/lobby`. Only the path of the address may decide, so all three expect nothing.

The third gap is the scheme argument. Both loops pass `kSchemes` whole, so a parser with those names built in would satisfy them while ignoring its parameter. `AcceptsOnlyTheSchemesItIsGiven` passes one scheme at a time and tries links of both. With two schemes that makes four combinations: two give `room(acme, lobby)` and two give nothing, from `parse` and from `roomRoute` alike. With an empty set, links of both schemes are refused, while a web address and a bare path still give the room, because their reading does not depend on the application's schemes.

The last test has a similar weakness. It takes `*schemes.begin()` from the build's set, and its own comment admits that a `QSet` has no fixed order. If the build has several schemes, one of them is checked and the rest are not, and which one it is may differ between runs. A loop over the set checks them all. The `ASSERT_FALSE` remains, but its reason changes: nothing dereferences `begin()` any more, yet a loop over an empty set would check nothing and pass. I also call the overload without a scheme set on a web address and a bare path there.

With this many comparisons, the pair of `EXPECT_EQ` lines would be repeated in each loop. I move it into `expectRoute`, which keeps both halves: the text comparison for a readable message and the value comparison for exactness. They remain `EXPECT`, so one bad row does not hide the next. A failure inside a helper reports the helper's line, so the message has to identify the input. For that reason the table loops prefix the text with the name of the reader, `parse` or `roomRoute`.

I considered replacing the pasted table with the new table of paths, since they overlap. I decide against it, because the existing rows hold cases that fit no common form, such as a query that stays in the last segment of a bare path, and other protocols that are refused. Their expectations stay as they are, and only the way they are compared moves to the shared helper. Nor do I merge the tests into one, because separate names show at once whether a form, a scheme or the default is at fault.

Nothing outside the tests has to change, and each new expectation follows from the headers or from the same rule that an existing row applies. The opening comment has to be rewritten, because it speaks of two tables and of what each test covers. The file also needs `QStringList` for the web origins and for the list of written forms, so I include it explicitly.

@@ -1,14 +1,18 @@
 /*
  * Checks how links and pasted text turn into routes, using tables of inputs and expected results.
  * The first test runs full links through parse and compares both the route and the hand-off
- * ticket. The second runs pasted text through roomRoute, which also takes web addresses and bare
- * paths but yields a route only when it leads to a room. Both tables pass the same fixed scheme
- * set, while the last test leaves that argument out and relies on the schemes of the build.
+ * ticket, then pastes the same links into roomRoute, which yields a route only when it leads to a
+ * room. The second varies the scheme set, which the tables keep fixed. The third writes each path
+ * as a link, as a web address and bare, and expects the same reading from all of them. The fourth
+ * runs single pasted texts through roomRoute. The last test leaves the scheme set out and relies
+ * on the schemes of the build.
  */
 #include "links/DeepLinkParser.h"
 #include "foundation/BuildConfig.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +20,10 @@
 using Route = DeepLinkRoute;
 
 const QSet<QString> kSchemes {QStringLiteral("plendix"), QStringLiteral("plendix-dev")};
+
+// What may stand before the path of a web address. The host must not matter, nor must the port.
+const QStringList kWebOrigins {QStringLiteral("https://app.example.com"),
+                               QStringLiteral("http://elsewhere.example:8080")};
 
 // Takes the slugs as they read after percent-decoding: the row for "acme%20co" expects room("acme
 // co", ...).
@@ -64,6 +72,37 @@
             }
         },
         route->value);
+}
+
+// Folds a refused link into an empty route, so the same comparisons serve the rows that expect no
+// link at all.
+std::optional<Route> routeOf(const std::optional<DeepLink> &link)
+{
+    return link ? std::optional(link->route) : std::nullopt;
+}
+
+// What roomRoute has to make of a text that reads as the given route. Names the alternatives
+// itself instead of asking leadsToRoom, so that a mistake there cannot shift both sides of a
+// comparison.
+std::optional<Route> onlyRoom(const std::optional<Route> &route)
+{
+    if (route && (route->as<Route::Room>() || route->as<Route::RoomById>() || route->as<Route::Instant>())) {
+        return route;
+    }
+    return std::nullopt;
+}
+
+// The text comparison gives the readable message, and the next one compares the routes themselves.
+// Both are EXPECT, so one bad row does not hide the rows after it.
+void expectRoute(const std::optional<Route> &actual, const std::optional<Route> &expected, const std::string &input)
+{
+    EXPECT_EQ(describe(actual), describe(expected)) << input;
+    EXPECT_EQ(actual, expected) << input;
+}
+
+void expectPasted(const QString &text, const std::optional<Route> &expected, const QSet<QString> &schemes = kSchemes)
+{
+    expectRoute(DeepLinkParser::roomRoute(text, schemes), expected, "roomRoute " + text.toStdString());
 }
 
 TEST(DeepLinkParser, ParsesEveryRouteOfTheGrammar)
@@ -139,17 +178,87 @@
     };
     for (const Case &c : cases) {
         const std::optional<DeepLink> link = DeepLinkParser::parse(QString::fromUtf8(c.link), kSchemes);
-        // Folds a refused link into an empty route, so the same two comparisons serve the rows
-        // that expect no link at all.
-        const std::optional<Route> route = link ? std::optional(link->route) : std::nullopt;
-        // The text comparison gives the readable message, and the next one compares the routes
-        // themselves. Both are EXPECT, so one bad row does not hide the rows after it.
-        EXPECT_EQ(describe(route), describe(c.route)) << c.link;
-        EXPECT_EQ(route, c.route) << c.link;
+        expectRoute(routeOf(link), c.route, std::string("parse ") + c.link);
+        // Pasted, the same link gives the same route if that leads to a room, and else nothing.
+        expectPasted(QString::fromUtf8(c.link), onlyRoom(c.route));
+        if (c.route) {
+            EXPECT_EQ(c.route->leadsToRoom(), onlyRoom(c.route).has_value()) << c.link;
+        }
         // A refused link has no ticket to read, and dereferencing the empty optional would be
         // undefined.
         if (link) {
             EXPECT_EQ(link->handoffTicket, c.ticket) << c.link;
+        }
+    }
+}
+
+// The tables pass the whole of kSchemes, so a parser that ignored its argument and had these names
+// built in would satisfy them. Here each scheme is passed alone, and then none at all.
+TEST(DeepLinkParser, AcceptsOnlyTheSchemesItIsGiven)
+{
+    const std::optional<Route> lobby = room("acme", "lobby");
+    const QString path = QStringLiteral("/r/acme/lobby");
+    const QSet<QString> none {};
+    for (const QString &used : kSchemes) {
+        const QString link = used + QStringLiteral(":/") + path;
+        for (const QString &given : kSchemes) {
+            const QSet<QString> schemes {given};
+            const std::optional<Route> expected = used == given ? lobby : std::nullopt;
+            expectRoute(routeOf(DeepLinkParser::parse(link, schemes)), expected, "parse " + link.toStdString());
+            expectPasted(link, expected, schemes);
+        }
+        expectRoute(routeOf(DeepLinkParser::parse(link, none)), std::nullopt, "parse " + link.toStdString());
+        expectPasted(link, std::nullopt, none);
+    }
+    // Web addresses and bare paths do not depend on the schemes of the application.
+    for (const QString &origin : kWebOrigins) {
+        expectPasted(origin + path, lobby, none);
+    }
+    expectPasted(path, lobby, none);
+}
+
+TEST(DeepLinkParser, ReadsAPathAlikeInEveryForm)
+{
+    struct Case
+    {
+        const char *path; // begins with a single slash
+        Route route; // what parse gives; roomRoute gives it only if it leads to a room
+    };
+    const Case cases[] = {
+        {"/", kHome},
+        {"/settings", kSettings},
+        {"/r/acme/lobby", room("acme", "lobby")},
+        {"/r//acme///lobby/", room("acme", "lobby")},
+        {"/r/acme%20co/big%20room", room("acme co", "big room")},
+        {"/r/a%2Fb/c", room("a/b", "c")},
+        {"/i/abc", Route {Route::Instant {QStringLiteral("abc")}}},
+        {"/workspaces/W1/rooms/R1", Route {Route::RoomById {QStringLiteral("W1"), QStringLiteral("R1")}}},
+        {"/w/acme", Route {Route::Workspace {QStringLiteral("acme")}}},
+        {"/workspaces/W1", Route {Route::WorkspaceById {QStringLiteral("W1")}}},
+        {"/R/acme/lobby", web("/R/acme/lobby")},
+        {"/r/acme", web("/r/acme")},
+        {"/r/a/b/c", web("/r/a/b/c")},
+        {"/workspaces/W1/rooms", web("/workspaces/W1/rooms")},
+        {"/r/acme/%2E%2E", web("/r/acme/%2E%2E")},
+        {"/i/.", web("/i/.")},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        QStringList texts {path};
+        for (const QString &origin : kWebOrigins) {
+            texts << origin + path;
+        }
+        for (const QString &scheme : kSchemes) {
+            for (const QString &written : {scheme, scheme.toUpper()}) {
+                // The path brings the second slash of "://" with it.
+                const QString link = written + QStringLiteral(":/") + path;
+                expectRoute(routeOf(DeepLinkParser::parse(link, kSchemes)), c.route, "parse " + link.toStdString());
+                texts << link;
+            }
+        }
+        for (const QString &text : std::as_const(texts)) {
+            expectPasted(text, onlyRoom(c.route));
+            expectPasted(QStringLiteral(" \t") + text + QStringLiteral(" \n"), onlyRoom(c.route));
         }
     }
 }
@@ -187,6 +296,10 @@
         {"https://app.example.com/r/%2E%2E/x", std::nullopt},
         {"https://app.example.com/w/acme", std::nullopt},
         {"https://app.example.com/", std::nullopt},
+        // Only the path decides, not a query or fragment that looks like one.
+        {"https://app.example.com?x=/r/acme/lobby", std::nullopt},
+        {"https://app.example.com/#/r/acme/lobby", std::nullopt},
+        {"https://app.example.com/r/acme?x=/lobby", std::nullopt},
         {"ftp://app.example.com/r/a/b", std::nullopt},
         {"file:///r/a/b", std::nullopt},
         // A bare path: a query stays part of its last segment.
@@ -201,9 +314,7 @@
     for (const Case &c : cases) {
         // The result is the bare route, so the ticket in the first row must not get in the way but
         // is not itself compared.
-        const std::optional<Route> route = DeepLinkParser::roomRoute(QString::fromUtf8(c.pasted), kSchemes);
-        EXPECT_EQ(describe(route), describe(c.route)) << c.pasted;
-        EXPECT_EQ(route, c.route) << c.pasted;
+        expectPasted(QString::fromUtf8(c.pasted), c.route);
     }
 }
 
@@ -212,13 +323,19 @@
 TEST(DeepLinkParser, PastedTextReadsTheApplicationsOwnSchemes)
 {
     const QSet<QString> schemes = BuildConfig::current().urlSchemes;
-    // Has to be an ASSERT: the next line dereferences begin(), which is undefined on an empty set.
+    // On an empty set the loop below would check nothing and still pass.
     ASSERT_FALSE(schemes.isEmpty());
-    // A QSet has no fixed order, so this may be any of the schemes, and the expectations below
-    // must hold for each of them.
-    const QString scheme = *schemes.begin();
-    EXPECT_EQ(DeepLinkParser::roomRoute(scheme + QStringLiteral("://r/acme/lobby")), room("acme", "lobby"));
-    EXPECT_EQ(DeepLinkParser::roomRoute(scheme + QStringLiteral("://w/acme")), std::nullopt);
+    for (const QString &scheme : schemes) {
+        const QString roomLink = scheme + QStringLiteral("://r/acme/lobby");
+        const QString workspaceLink = scheme + QStringLiteral("://w/acme");
+        expectRoute(DeepLinkParser::roomRoute(roomLink), room("acme", "lobby"), roomLink.toStdString());
+        expectRoute(DeepLinkParser::roomRoute(workspaceLink), std::nullopt, workspaceLink.toStdString());
+    }
+    // The other forms of pasted text have to work without a scheme set as well.
+    const QString path = QStringLiteral("/r/acme/lobby");
+    for (const QString &text : {path, kWebOrigins.first() + path}) {
+        expectRoute(DeepLinkParser::roomRoute(text), room("acme", "lobby"), text.toStdString());
+    }
 }
 
 } // namespace
